The replay tests mostly check ordinary values and leave several limits of the as-played schedule unpinned. Missing are a move exactly as long as its preview, a clock just before and at a full second, the first move length that no longer fits an `int`, factor indices just outside the offered range, an empty record, a wait read while paused or paused twice, and a record where the reply alone has a time. Please cover these cases, and make a failing schedule case identify its inputs, so that a later change to replay timing cannot break them unnoticed.

The schedule table checks `StartDelayMs` and `ClockSeconds` together, one row per situation. Its rows sit comfortably inside each rule: five seconds at twice the speed gives a delay of 1500 ms, and one second at five times the speed is well below the one-second preview. What is missing is the exact edge. No row has a move lasting precisely as long as the preview, and no pair of rows sits on either side of a clock tick.

For the preview edge I use one second at factor 1. The recorded time is 1000 ms and the preview is 1000 ms, so the delay must be 0. Two rows share that delay and differ only in the wait: 999 ms must show 0 on the clock and 1000 ms must show 1. The present row `{1, 2, 0, 100, 0}` also expects a delay of 0, but there the scaled time is 200 ms, so it shows the clamp and not the point where the subtraction gives exactly zero.

The same tick needs checking with a factor, because the wait has to be scaled before whole seconds are taken. At index 2 the factor is 5, so 199 ms of waiting is 995 ms of game time and the clock shows 0, while 200 ms is exactly 1000 ms and the clock shows 1. For a 30-second move the delay in both rows is 6000 minus 1000, which is 5000 ms.

The largest recorded time already has a row, and its clock stops at the largest `int`. I also want the smallest time that does not fit, which is that maximum plus one. An unclamped conversion would typically turn it into a negative clock value. I name this value beside `Longest` because the row needs it three times, and I compute it in `quint32` so that the addition itself does not overflow.

Even before the new rows, `c.seconds` alone does not identify a failure, since three rows have 30 seconds; with them, two rows have one second at factor 1 and two have 30 seconds at factor 5. I add a `SCOPED_TRACE` with the factor index and the waited time at the top of the loop. It applies to both expectations, so neither of them needs a longer message of its own.

The factor lookup deserves its own small test. The table reaches unknown indices through the single value 9, which is far beyond the end, whereas a wrong comparison shows up at `FactorCount` or at -1. The header declares `Factors` and says that an unknown index gives 1. The test therefore compares each valid index with that array, and then checks -1, `FactorCount` and both extremes of `int`. I prefer this to more table rows, since the delay and the clock add nothing to the question of which factor an index selects.

`HasTimes` is checked with untimed moves followed by a resignation, and with a timed move at the end of the record. I add a timed move followed by a resignation, which is how a resigned game would naturally end, so that skipping the resignation cannot also discard the time before it. I also add the empty record. It contains no move that took a second, so the answer must be false.

The existing wait test reads `Waited` once, at the end, and gets 900: 400 ms from 5000 to 5400, plus 500 ms from 9000 to 9500. It never reads the value during a pause, never pauses twice and never restarts a running wait. In the new test, a wait started at 1000 and paused at 1600 must still report 600 at 8000, and a second pause at 8000 must leave it at 600. A restart at 9000 without running gives 0 at 9500, and a resume at 10000 gives 250 at 10250. A restart while running at 10300 then counts only the 100 ms up to 10400.

The window test needs the mirror image of the record whose first move is slow and whose reply is instant. I open one with an instant first move and a 30-second reply. The replay must not show the `JC_ReplayNoTimes` note, because one timed move is enough. The first move should arrive within the 2500 ms that the existing test allows an instant move. A second later the record must still stand at position 0 with the second player's clock running, since the reply takes three seconds at ten times the speed. When the reply lands, that clock must read 30 seconds.

I do not test a negative wait or a factor of zero. The header promises nothing for either of them, so any expected value would be my own guess. I have not seen the implementation of the schedule, so the new expectations rest on its documented contract and on what the present cases already require. The window test uses generous upper limits and a single check in the middle of the wait, which probably keeps it as stable on a slow machine as the tests beside it.

@@ -10,6 +10,8 @@
 TEST(ReplaySchedule, DelaysAndClocksFromRecordedTimes)
 {
     constexpr quint32 Longest = std::numeric_limits<quint32>::max();
+    // The shortest time that no longer fits the clock's int.
+    constexpr quint32 TooLong = quint32(std::numeric_limits<int>::max()) + 1;
     // Delay with a preview of one second; the clock after waitedMs.
     const struct
     {
@@ -23,11 +25,19 @@
         {30, 3, 2000, 1500, 15},   // ten times as fast
         {5, 1, 1500, 60000, 5},    // the clock stops at the move's time
         {1, 2, 0, 100, 0},         // shorter than the preview
+        {1, 0, 0, 999, 0},         // as long as the preview; just before the second
+        {1, 0, 0, 1000, 1},        // and at it
+        {30, 2, 5000, 199, 0},     // the same edge at five times
+        {30, 2, 5000, 200, 1},
+        {TooLong, 0, qint64(TooLong) * 1000 - 1000, qint64(TooLong) * 1000,
+         std::numeric_limits<int>::max()},
         {30, 9, 29000, 2000, 2},   // an unknown factor is 1
         {Longest, 0, qint64(Longest) * 1000 - 1000, qint64(Longest) * 2000,
          std::numeric_limits<int>::max()},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "factor index " << c.factorIndex << ", waited "
+                                          << c.waitedMs);
         const int f = ReplaySchedule::Factor(c.factorIndex);
         EXPECT_EQ(ReplaySchedule::StartDelayMs(c.seconds, f, 1000), c.delayMs) << c.seconds;
         EXPECT_EQ(ReplaySchedule::ClockSeconds(c.seconds, c.waitedMs, f), c.clock) << c.seconds;
@@ -40,6 +50,8 @@
     EXPECT_FALSE(ReplaySchedule::HasTimes({move, move, resign})) << "a resignation is no move";
     move.time = 1;
     EXPECT_TRUE(ReplaySchedule::HasTimes({KIBO(), move}));
+    EXPECT_TRUE(ReplaySchedule::HasTimes({move, resign})) << "a resignation hides no time";
+    EXPECT_FALSE(ReplaySchedule::HasTimes(QVector<KIBO>())) << "an empty record has no times";
     ReplayWait w;
     w.Restart(1000, false); // a step before the replay runs
     w.Resume(5000);
@@ -47,6 +59,33 @@
     w.Resume(9000);
     w.Resume(9100); // a second resume moves nothing
     EXPECT_EQ(w.Waited(9500), 900);
+}
+
+TEST(ReplaySchedule, AnIndexOutsideTheFactorsGivesOne)
+{
+    for (int i = 0; i < ReplaySchedule::FactorCount; ++i)
+        EXPECT_EQ(ReplaySchedule::Factor(i), ReplaySchedule::Factors[i]) << i;
+    for (const int i : {-1, ReplaySchedule::FactorCount, std::numeric_limits<int>::min(),
+                        std::numeric_limits<int>::max()})
+        EXPECT_EQ(ReplaySchedule::Factor(i), 1) << i;
+}
+
+TEST(ReplaySchedule, TheWaitHoldsInAPauseAndStartsAgainWithAStep)
+{
+    ReplayWait w;
+    EXPECT_EQ(w.Waited(7000), 0) << "nothing runs yet";
+    w.Restart(1000, true);
+    EXPECT_EQ(w.Waited(1600), 600);
+    w.Pause(1600);
+    EXPECT_EQ(w.Waited(8000), 600) << "a pause holds the wait";
+    w.Pause(8000); // a second pause adds nothing
+    EXPECT_EQ(w.Waited(9000), 600);
+    w.Restart(9000, false); // a step during the pause
+    EXPECT_EQ(w.Waited(9500), 0);
+    w.Resume(10000);
+    EXPECT_EQ(w.Waited(10250), 250);
+    w.Restart(10300, true); // a step while it runs
+    EXPECT_EQ(w.Waited(10400), 100);
 }
 
 namespace {
@@ -97,6 +136,20 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return doc->GetKiboTestPos() == 1; }, 2500));
 }
 
+TEST_F(AsPlayed, ATimeOnTheReplyAloneIsKept)
+{
+    Open(0, 30); // the reply takes three seconds at ten times
+    Trigger(12050);
+    EXPECT_NE(app->StatusMessage(), JStr(JC_ReplayNoTimes)) << "one timed move is enough";
+    ASSERT_TRUE(QTest::qWaitFor([this] { return doc->GetKiboTestPos() == 0; }, 2500));
+    EXPECT_EQ(app->FieldText(3), GetViewTime(0, 0));
+    QTest::qWait(1000);
+    EXPECT_EQ(doc->GetKiboTestPos(), 0) << "the reply is not due yet";
+    EXPECT_NE(app->FieldText(4), GetViewTime(0, 0)) << "the second player's clock runs";
+    ASSERT_TRUE(QTest::qWaitFor([this] { return doc->GetKiboTestPos() == 1; }, 5000));
+    EXPECT_EQ(app->FieldText(4), GetViewTime(0, 30));
+}
+
 TEST_F(AsPlayed, WithoutTimesTheStandardSpeedAndANote)
 {
     Open(0, 0);
